The rate-record fuzz harness checks `MarzelDB_Json2RateData` and `MarzelDB_GetActionFromJson` only by their own results. `MarzelDB_loadJsonRecord` and `MarzelDB_readJsonUint32`, which the readers of both Marzel stores share, are exercised only from inside them. When a record is refused, the harness stops before comparing its fields, and the loader's copy of the text is not examined at all. The harness should hold this shared loading to the oracle directly: when a text loads, what the copied text holds, and how each listed key reads as an integer, even in a record that is refused for another key.

The harness compares the two readers with the oracle from the outside. It checks that `actionResult` and `action` match, and then `if (!reads) return;` ends the run for a record that must be refused. The comparison of the integer fields comes after that return, so it happens only for records in which every listed key is acceptable.

That leaves a gap around the shared loading. `marzeldb_rate_data.h` declares `MarzelDB_loadJsonRecord`, `MarzelDB_readJsonUint32` and `MarzelDB_releaseJsonRecord` as the functions that the readers of both Marzel stores use. A fault in them shows up here only if it changes a final result of one of the two readers. The `text` member of `MarzelJsonRecord`, which the header describes as a terminated copy kept for messages, does not influence any value that the harness compares today.

Take the input `{"a":"x","ql":4294967297}`. Today both readers must return -1, because `a` holds a string, and the run ends at the early return. Nobody asks what `ql` would have read as. With the shared loading checked directly, the text must load with result 0, `a` must give -1, and `ql` must give 0 and store 1, which is the low 32 bits of 4294967297. So a single bad key no longer hides the others.

I considered moving the field comparison ahead of the early return and checking a refused record as far as it was filled. The header does say that the fields read before the bad key keep their new values, but that check would tie the harness to the order in which the reader visits its keys. Calling `MarzelDB_readJsonUint32` once per key does not depend on any order, and it tests the function that has a stated contract of its own.

The load itself goes next to the reader calls and uses the same exactly sized buffer, so a read past the length is caught there too. I fill the `MarzelJsonRecord` with 0xA5 first, as the harness already does with `action`, so a missing terminator cannot be masked by a stray zero byte. The result must be 0 or -1, and it must be 0 exactly when `oracle.parsed()` is true. The loader takes the caller's output only to check it for null, so passing `&record` is enough.

For a loaded record I compare the copied text with the input up to its first zero byte, because the oracle's rules end a text there or at the given length. An input whose JSON is followed by a zero byte and further bytes must therefore give a copy that reads as the part before the zero. Taking `strnlen` on both sides keeps this independent of whether the loader also copies the bytes behind the zero. The root must be an object or an array, since any other top level is a parse error.

The keys to probe are all seven listed ones, including `r` and `q`. A normal record holds an array and a string there, so those two regularly exercise the refusal of another type, while `{"q":5}` must simply read as 5. Each probe starts from 0xA5A5A5A5 on both sides. An absent key must return 0 and leave that value alone, and the same holds for every key when the text is a top-level array such as `[1]`. When a key is refused I compare only the result, because the header promises nothing about the field in that case.

Ownership needs some care. The parsed root has to be released on every input that loads, otherwise the harness itself leaks and a leak checker would blame the program. That means the comparison and the release must come before `if (!reads) return;`. I let the comparison return a description of the first discrepancy, release the record, and then check that the description is empty. After a result of -1 I do not call the release, since the header does not say what `root` holds then.

The existing checks on both readers keep their conditions and messages. The comment at the top of the harness must change, though, because it speaks of two functions that receive the buffer and says nothing about the loader. The inputs worth keeping in a corpus are a record with one bad key among good ones, a text of exactly 2318 bytes, which fills `text` up to its terminator, and a top-level array.

@@ -1,12 +1,17 @@
-// Fuzz harness of the Marzel rate-record reader (MarzelDB_Json2RateData) and
-// of its action reader (MarzelDB_GetActionFromJson). Input: the JSON text,
-// handed to both as a buffer of exactly its size, so that a read past its
-// length is caught. Both must give 0 or -1 exactly when the oracle
+// Fuzz harness of the Marzel rate-record reader (MarzelDB_Json2RateData), of
+// its action reader (MarzelDB_GetActionFromJson) and of the record loading that
+// the readers of both Marzel stores share (MarzelDB_loadJsonRecord,
+// MarzelDB_readJsonUint32). Input: the JSON text, handed to the readers and the
+// loader as a buffer of exactly its size, so that a read past its length is
+// caught. Both readers must give 0 or -1 exactly when the oracle
 // (json_record_oracle.h, jansson on its own) says the text reads, and a
 // record read must hold what the oracle expects in every field: the low 32
 // bits of "a", "f", "t", "s" and "ql", the low 8 bits of the first four
 // elements of "r" (the defaults behind them), "q" cut to 2048 bytes and
-// terminated, the defaults for absent keys and for a top-level array.
+// terminated, the defaults for absent keys and for a top-level array. The
+// loader must accept exactly the texts that the oracle parses and keep a
+// terminated copy of them; each listed key must then read as an integer, or be
+// refused, as the oracle says, also in a record refused for another key.
 #include <cstring>
 #include <string>
 
@@ -40,6 +45,31 @@
   return oracle.readUint32("ql", &record->ql);
 }
 
+// The listed keys, each read as an integer from a loaded record. "r" and "q"
+// normally hold other types, which must be refused.
+constexpr const char* kListedKeys[] = {"a", "f", "t", "r", "s", "q", "ql"};
+
+// The first thing wrong with a loaded record, empty when it is right: `text`
+// is the input up to its end, the oracle says how each key must read.
+std::string loadedRecordError(const MarzelJsonRecord& json, const std::string& text,
+                              const qxuf_fuzz::JsonRecordOracle& oracle) {
+  const size_t copyLength = strnlen(json.text, sizeof json.text);
+  if (copyLength == sizeof json.text) return "loaded text not terminated";
+  if (std::string(json.text, copyLength) != text) {
+    return "loaded text " + qxuf_fuzz::escaped(json.text, copyLength);
+  }
+  if (!json_is_object(json.root) && !json_is_array(json.root)) return "loaded root";
+  for (const char* key : kListedKeys) {
+    uint32_t field = 0xA5A5A5A5;  // must stay when the key is absent
+    uint32_t expectedField = field;
+    const int32_t result = MarzelDB_readJsonUint32(&json, key, &field);
+    const bool reads = oracle.readUint32(key, &expectedField);
+    if (result != (reads ? 0 : -1)) return std::string("key ") + key + " result " + std::to_string(result);
+    if (reads && field != expectedField) return std::string("key ") + key + " value " + std::to_string(field);
+  }
+  return "";
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
@@ -53,6 +83,11 @@
   const int32_t actionResult = MarzelDB_GetActionFromJson(text.get(), size, &action);
   FUZZ_CHECK(actionResult == 0 || actionResult == -1, "action result " + std::to_string(actionResult));
 
+  MarzelJsonRecord json;
+  std::memset(&json, 0xA5, sizeof json);
+  const int32_t loadResult = MarzelDB_loadJsonRecord(text.get(), size, &record, &json);
+  FUZZ_CHECK(loadResult == 0 || loadResult == -1, "load result " + std::to_string(loadResult));
+
   const qxuf_fuzz::JsonRecordOracle oracle(data, size);
   MarzelRateData expected;
   std::string q;
@@ -62,6 +97,13 @@
   const bool actionReads = oracle.parsed() && oracle.readUint32("a", &expectedAction);
   FUZZ_CHECK((actionResult == 0) == actionReads, "action result " + std::to_string(actionResult));
   if (actionReads) FUZZ_CHECK(action == expectedAction, "action " + std::to_string(action));
+  FUZZ_CHECK((loadResult == 0) == oracle.parsed(), "load result " + std::to_string(loadResult));
+  if (loadResult == 0) {
+    const std::string inputText(text.get(), strnlen(text.get(), size));
+    const std::string loadError = loadedRecordError(json, inputText, oracle);
+    MarzelDB_releaseJsonRecord(&json);
+    FUZZ_CHECK(loadError.empty(), loadError);
+  }
   if (!reads) return;
   FUZZ_CHECK(record.a == expected.a && record.f == expected.f && record.t == expected.t && record.s == expected.s &&
                  record.ql == expected.ql,
